The file dialogs always hand over "itn" as the extension for a name typed without one, even when they open with another file type selected. Such a name should get the extension of the type the dialog opens with, because saving picks the format by extension.

ChooseFileDialog sets lpstrDefExt to the literal "itn" whatever listPosition it receives. The common dialog appends that string when the user types a name without an extension. The extension matters beyond the name: FormatForSaving writes an itn path as an itinerary, whatever list entry was chosen. If the dialog opens on the GPX entry and the user types "trip", the default handed over today makes the path trip.itn, and the result is an itinerary instead of a GPX file. With the default taken from the GPX entry, the path becomes trip.gpx.

The information is already available, since FileDialogFilters returns one pattern per list entry and listPosition is 1-based. I therefore derive the extension from the entry at listPosition - 1, using the same saving flag, so the open list and the save list are each read with their own positions. A switch from positions to extensions would be a second copy of the format list and could drift from it. Leaving lpstrDefExt null would append no extension at all, which is worse than the present behaviour.

Not every input yields a usable extension. A position below 1 or beyond the list keeps "itn", and so does a pattern that does not start with "*.", that has nothing after the dot, or that contains a wildcard or a semicolon in the rest. For example, "*.gpx" gives "gpx", while "*.*" still gives "itn" because a literal asterisk must not end up in a file name. The wide string has to outlive the dialog call, so it is a local of ChooseFileDialog and not a temporary.

This settles the extension for the type selected when the dialog opens. If the user switches the type inside the dialog, Windows probably adjusts the default extension itself, which is worth confirming by hand. A manual check should type a bare name with the itinerary entry preselected, which still gives .itn, and then with the GPX entry preselected, in both the open and the save dialog.

@@ -43,6 +43,18 @@
     case IDNO: return MessageResult::No;
     default: return MessageResult::Cancel;
   }
+}
+
+// The extension of the list entry at the 1-based listPosition: "gpx" for the pattern *.gpx. A
+// position off the list, or a pattern that is not "*." and one plain extension, gives "itn".
+std::wstring DefaultExtension(bool saving, int listPosition) {
+  const std::wstring fallback = L"itn";
+  const std::vector<DialogFilter> filters = FileDialogFilters(saving);
+  if (listPosition < 1 || static_cast<std::size_t>(listPosition) > filters.size()) return fallback;
+  const std::wstring pattern = ToWide(filters[static_cast<std::size_t>(listPosition) - 1].pattern);
+  if (pattern.size() < 3 || pattern.compare(0, 2, L"*.") != 0) return fallback;
+  const std::wstring extension = pattern.substr(2);
+  return extension.find_first_of(L"*?;") == std::wstring::npos ? extension : fallback;
 }
 
 // "text\0pattern\0...\0\0" as the common dialogs take it.
@@ -114,8 +126,10 @@
   dialog.nMaxFile = kPathBufferUnits;
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrTitle = titleText.empty() ? nullptr : titleText.c_str();
-  // Appended when the user types a name without an extension.
-  dialog.lpstrDefExt = L"itn";
+  // Appended when the user types a name without an extension: that of the type the dialog opens
+  // with, since the extension decides the format a save writes.
+  const std::wstring extension = DefaultExtension(saving, listPosition);
+  dialog.lpstrDefExt = extension.c_str();
   dialog.Flags = saving ? (OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT) : (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
 
   // Indexed by the mode's underlying value, so TransferMode's values must run 0 to 3 in the order
